Several cases in the convert and check tables build their database from plain SQL, either alone or on top of the demo notes. Each of them spells out its own function body for this, so the one statement that makes the case different is buried in repeated scaffolding, and the same leftover-table setup appears in both tables. These cases should state just their SQL, so that a reader sees at once what sets each database apart and a new case of this sort is cheap to add. The databases, case names and expected results must stay exactly as they are.

The two case tables hold, for each case, a function that receives a path and builds a database there. Eight of these functions do one of two things. Three pass a fixed SQL string to `test::RunSql`, and five call `MakeDemo(path)` first and then pass a fixed SQL string to `test::RunSql`. Nothing but the string varies within either group, yet every case writes out the lambda header, the calls and the closing brace.

The cost is mostly in reading. In the `Parity` table, `LeftOverNewNotes` and `LeftOverOldNotes` take six lines each and differ in the case name and in one word of SQL. The `CheckCase` table repeats the `LeftOverOldNotes` body, down to the same `CREATE TABLE old_notes(x INT)`. A reader has to compare the bodies to be sure that they do the same thing. Someone adding a case copies a block and could lose the `MakeDemo` call, which would turn a leftover table beside real notes into a database with no notes at all.

I want two small functions that return the recipe. `FromSql` takes the SQL and returns a function that runs it on the given path. `DemoThen` does the same but calls `MakeDemo` first. Both return the `std::function` type with a path parameter, so the results go straight into the tables and neither struct has to change. `test::RunSql` creates the SQLite file when it is missing, so `FromSql` needs no preparation step.

One function with a flag for the demo notes would also work, but a bare `true` or `false` in a table row says little, whereas the two names tell the reader which kind of database comes out. Adding an SQL field to the structs would be worse: cases such as `NullNoteIdInThirdRow`, which alter a vector of notes before creating the database, would still need a function, so every case would then carry two ways of building its file. Those cases have real logic of their own, and I leave them as lambdas.

Lifetime is the point to get right. The tables keep the recipes and call them later, long after the call to `FromSql` or `DemoThen` has returned. The parameter is a `const std::string&` bound to a temporary made from the literal, so a capture by reference would dangle. Both lambdas therefore capture `sql` by value, and each recipe owns its string. Such a recipe can also be called repeatedly, which matters because the parity test probably builds one database for the dialog and another for the program from the same case.

Take `LeftOverOldNotes` in the `Parity` table with a path such as `cli.db`. Today the lambda calls `MakeDemo("cli.db")` and then `test::RunSql("cli.db", "CREATE TABLE old_notes(x INT)")`. With `DemoThen("CREATE TABLE old_notes(x INT)")`, the returned function makes the same two calls in the same order with the same arguments. The file ends up with the demo notes and an empty `old_notes`, and the expected status stays 1.

For `NoNotesTable` in the `CheckCase` table, the present lambda makes the single call that runs `CREATE TABLE notes_archive(NoteID INT)`. `FromSql` with that string yields a function that makes the same call and no other, so no demo notes appear and the expected finding is still `notes_missing`. The `Parity` case of the same name has a second column, `NoteText IMAGE`, in its table. I keep that difference, because each table should go on testing what it tests now.

Two cases use SQL of more than one statement. For `LeftOverNewNotes` in the `CheckCase` table, I move the break between the adjacent literals so that each statement has its own line, but the concatenated text stays the same, including the space after the semicolon. The two rows it inserts are what the check on the `new_notes` row count relies on. `NoNoteTextColumn` keeps its two literals as they are.

Two of the lambdas hold comments that explain why the case exists: the similar table name in `NoNotesTable`, and the missing `new_notes` in `OnlyOldNotes`. Both remain true, so they move up to stand directly before the recipe. The helpers have to be defined after `MakeDemo`, which `DemoThen` calls, and before the first table. The spot just ahead of the helper that converts inside the test process satisfies both, and keeps the functions that make databases together.

No new test is called for, since the tables themselves exercise both functions. If `DemoThen` skipped the demo notes, the `CheckCase` named `LeftOverOldNotes` should no longer report just `old_notes_exists`, and `OnlyOldNotes` would fail on its `ALTER TABLE`, because there would be no `notes` to rename. What has to hold is that every case keeps its name, status and expected findings, so I touch none of those values.

@@ -56,6 +56,19 @@
   demo::CreateNotesDatabase(path, demo::DemoNotes(kDemoRows));
 }
 
+// A recipe for a case of the tables below: the database that `sql` alone creates.
+std::function<void(const std::string& path)> FromSql(const std::string& sql) {
+  return [sql](const std::string& path) { test::RunSql(path, sql); };
+}
+
+// The same with the demo notes in place before `sql` runs.
+std::function<void(const std::string& path)> DemoThen(const std::string& sql) {
+  return [sql](const std::string& path) {
+    MakeDemo(path);
+    test::RunSql(path, sql);
+  };
+}
+
 // Converts inside the test process, so check and verify do not depend on the convert command. A
 // failed assertion leaves just this helper; the calling test goes on with the failure recorded.
 void MakeConverted(const std::string& path) {
@@ -169,19 +182,13 @@
                },
                0},
         Parity{"NoNotesTable",
-               [](const std::string& path) {
-                 // The table has a similar name, so the run fails only if the name notes is looked
-                 // up exactly.
-                 test::RunSql(path, "CREATE TABLE notes_archive(NoteID INT, NoteText IMAGE)");
-               },
+               // The table has a similar name, so the run fails only if the name notes is looked
+               // up exactly.
+               FromSql("CREATE TABLE notes_archive(NoteID INT, NoteText IMAGE)"),
                1},
         Parity{"NoNoteTextColumn",
-               [](const std::string& path) {
-                 test::RunSql(
-                     path,
-                     "CREATE TABLE notes(NoteID INT, ClassID INT, Time_stamp FLOAT, Body IMAGE);"
-                     "INSERT INTO notes VALUES (1, 1, 45000.0, x'4100');");
-               },
+               FromSql("CREATE TABLE notes(NoteID INT, ClassID INT, Time_stamp FLOAT, Body IMAGE);"
+                       "INSERT INTO notes VALUES (1, 1, 45000.0, x'4100');"),
                1},
         Parity{"NullNoteIdInThirdRow",
                [](const std::string& path) {
@@ -192,18 +199,8 @@
                  demo::CreateNotesDatabase(path, notes);
                },
                1},
-        Parity{"LeftOverNewNotes",
-               [](const std::string& path) {
-                 MakeDemo(path);
-                 test::RunSql(path, "CREATE TABLE new_notes(x INT)");
-               },
-               1},
-        Parity{"LeftOverOldNotes",
-               [](const std::string& path) {
-                 MakeDemo(path);
-                 test::RunSql(path, "CREATE TABLE old_notes(x INT)");
-               },
-               1}),
+        Parity{"LeftOverNewNotes", DemoThen("CREATE TABLE new_notes(x INT)"), 1},
+        Parity{"LeftOverOldNotes", DemoThen("CREATE TABLE old_notes(x INT)"), 1}),
     [](const ::testing::TestParamInfo<Parity>& info) { return std::string(info.param.name); });
 
 // On a terminal the progress texts share one line, with the total counted
@@ -529,12 +526,8 @@
                     EXPECT_EQ(r["tables"]["old_notes"]["rows"].toInteger(), kDemoRows);
                   }},
         CheckCase{"LeftOverNewNotes",
-                  [](const std::string& path) {
-                    MakeDemo(path);
-                    test::RunSql(path,
-                                 "CREATE TABLE new_notes(x INT); INSERT INTO new_notes "
-                                 "VALUES (1), (2)");
-                  },
+                  DemoThen("CREATE TABLE new_notes(x INT); "
+                           "INSERT INTO new_notes VALUES (1), (2)"),
                   1,
                   "blocked",
                   {"new_notes_exists"},
@@ -546,10 +539,7 @@
                     EXPECT_EQ(r["tables"]["new_notes"]["rows"].toInteger(), 2);
                   }},
         CheckCase{"LeftOverOldNotes",
-                  [](const std::string& path) {
-                    MakeDemo(path);
-                    test::RunSql(path, "CREATE TABLE old_notes(x INT)");
-                  },
+                  DemoThen("CREATE TABLE old_notes(x INT)"),
                   1,
                   "blocked",
                   {"old_notes_exists"},
@@ -619,9 +609,7 @@
                     EXPECT_THAT(Ids(r["lone_surrogate_bodies"]), ElementsAre(6, 7));
                   }},
         CheckCase{"NoNotesTable",
-                  [](const std::string& path) {
-                    test::RunSql(path, "CREATE TABLE notes_archive(NoteID INT)");
-                  },
+                  FromSql("CREATE TABLE notes_archive(NoteID INT)"),
                   1,
                   "blocked",
                   {"notes_missing"},
@@ -629,12 +617,9 @@
                   {},
                   nullptr},
         CheckCase{"OnlyOldNotes",
-                  [](const std::string& path) {
-                    MakeDemo(path);
-                    // Unlike a swap cut short, there is no new_notes to put in place, so the
-                    // suggestion is to give the old table its name back.
-                    test::RunSql(path, "ALTER TABLE notes RENAME TO old_notes");
-                  },
+                  // Unlike a swap cut short, there is no new_notes to put in place, so the
+                  // suggestion is to give the old table its name back.
+                  DemoThen("ALTER TABLE notes RENAME TO old_notes"),
                   1,
                   "blocked",
                   {"notes_missing"},
